The PNG encoder tests check bit depth, colour type and pixel rows, but not whether the file carries the right signature, picture size, colours or closing chunk. An encoder that swapped width and height, or red and blue, would still pass while viewers showed a wrong picture. Please have the tests cover these parts of the output, including a picture more than 255 pixels wide and high.

The checks on the header read byte 24 for the bit depth and byte 25 for the colour type. The comment above them says that width and height take the 8 bytes before that, yet nothing compares those bytes with the size of the picture. The palette is checked only through the size of the PLTE data, 48 bytes for 16 colours, which says nothing about its contents. The neighbouring tests build their palettes as std::vector<Rgb>(n), so the entries are all black and a wrong channel order could not show anyway.

Two examples make the gap concrete. Suppose a palette entry is {250, 128, 7} and the encoder wrote blue first. The bytes would be 07 80 FA instead of FA 80 07, PLTE would still hold 48 bytes, and the present size check would pass. With the new palette test the comparison fails. Likewise, for a picture of 300 by 258, an encoder that swapped the two sizes would put 258 in the first IHDR field. Reading that field with be32 and expecting 300 catches it, and it also catches an encoder that kept only the low byte, which would give 44.

I add the cheap checks to the existing sixteen-colour test, because it already reads fixed offsets: the 8-byte signature, width 3 at offset 16 and height 2 at offset 20. The rest goes into three small tests of its own. Sizes of 300 and 258 need two bytes each and differ from one another, so neither truncation nor a swap can slip through. Comparing the whole output with a stored byte string would cover everything at once, but a failure would then not say which field is wrong, and such a string is hard to review by eye.

For the palette I stay with 16 entries, whose 48-byte length is already established, and give distinct channels to entries 0, 1 and 15. This pins both the order of the channels and the order of the entries, including the last one at offset 45. The IHDR test also fixes the length of 13 bytes and expects zeros for the compression, filter and interlace methods. Zero is the only value that PNG defines for the first two, and interlace 0 fits rows that are stored plainly one after another. The file must end with an IEND chunk of length 0, so its last 12 bytes are constant. That literal needs an explicit length because it begins with zero bytes.

No helper has to change, since chunk and be32 already do the reading. The expected values come from the PNG format and from IndexedImage, which holds its colours as r, g and b. The encoder probably satisfies all of them already, as any viewer depends on them, but running the suite against it still has to confirm that.

@@ -70,6 +70,9 @@
     // which puts the bit depth at 24.
     EXPECT_EQ(u8(png, 24), 4u) << "bit depth";
     EXPECT_EQ(u8(png, 25), 3u) << "palette colour type";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << "signature";
+    EXPECT_EQ(be32(png, 16), 3u) << "width";
+    EXPECT_EQ(be32(png, 20), 2u) << "height";
     EXPECT_EQ(chunk(png, "PLTE").size(), 48u);
     // Each row is a filter byte 0 and then the nibbles: 1, 2, 3 become 12 30, with the last low
     // nibble unused. The length is given because the text contains zero bytes.
@@ -81,6 +84,37 @@
     const std::string png = encodePng(image);
     EXPECT_EQ(u8(png, 24), 8u) << "bit depth";
     EXPECT_EQ(inflateStored(chunk(png, "IDAT")), std::string("\0\x10\x03", 3));
+}
+
+TEST(EncodePng, WritesSizesThatNeedMoreThanOneByte) {
+    const int width = 300;
+    const int height = 258;
+    const IndexedImage image{width, height, std::vector<Rgb>(16),
+                             std::vector<std::uint8_t>(width * height)};
+    const std::string header = chunk(encodePng(image), "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), 300u) << "width";
+    EXPECT_EQ(be32(header, 4), 258u) << "height";
+    // After bit depth and colour type come the compression, filter and interlace methods.
+    EXPECT_EQ(header.substr(10), std::string(3, '\0'));
+}
+
+TEST(EncodePng, WritesThePaletteInOrderAsRedGreenBlue) {
+    std::vector<Rgb> palette(16);
+    palette[0] = {1, 2, 3};
+    palette[1] = {250, 128, 7};
+    palette[15] = {9, 8, 6};
+    const std::string colours = chunk(encodePng(IndexedImage{1, 1, palette, {0}}), "PLTE");
+    ASSERT_EQ(colours.size(), 48u);
+    EXPECT_EQ(colours.substr(0, 6), "\x01\x02\x03\xFA\x80\x07");
+    EXPECT_EQ(colours.substr(45), "\x09\x08\x06");
+}
+
+TEST(EncodePng, EndsWithAnEmptyIendChunk) {
+    const std::string png = encodePng(IndexedImage{1, 1, std::vector<Rgb>(16), {0}});
+    ASSERT_GE(png.size(), 12u);
+    // Length 0, the type and its CRC; the text contains zero bytes, so its length is given.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
 TEST(EncodePng, SplitsLongDataIntoStoredBlocksOf65535) {
